Paper measures in the device description can only be given in 1/1200 inch. The printable origin and area of a paper size, and the origin, maximum and minimum of the custom size, all pass through that one unit. Metric papers are specified in millimetres, so a description author has to convert 4.2 mm to 198 by hand, and the result is hard to check against a data sheet.

Please let these measures also be written in millimetres with an "mm" suffix and up to one decimal place, such as "4.2mm". Numbers without a suffix must keep their present meaning and results.

The bridge returns paper measures in 0.1 mm, but it reads them as bare integers in 1/1200 inch. `ParsePointPair` splits a text like "(142, 50)" and passes each trimmed part to `ParseDecimalInt`. `SpecifySizeNumber` does the same with a single attribute value. The functions that call these two then run `ToTenthsMm` on the integers. The unit is therefore fixed by the code, and the description has no way to state another one.

A metric value has to be converted by hand before it goes into the description. A margin of 4.2 mm is about 198.43 units, so the author writes 198, and `ToTenthsMm(198)` computes 41.91 plus 0.5 and truncates to 42. The result is correct, but nobody reading 198 recognises 4.2 mm. If the author writes "4.2mm" instead, `ParseDecimalInt` probably refuses it, because it is meant for whole decimal numbers. The whole query then returns 0, as it does for a malformed attribute.

I want the number and its unit to be interpreted in one place. A new helper, `ParseMeasure`, takes the text of one measure and gives the value in 0.1 mm. A text without the suffix goes to `ParseDecimalInt` and then through `ToTenthsMm`, which is the same calculation as today. A text that ends in "mm" is read as millimetres. The pair parser and the single-value reader both call this helper, so all the measures of the paper sizes and the custom size accept the same notation.

The alternative is to convert millimetres to 1/1200 inch inside the parsers and leave the `ToTenthsMm` calls where they are. That touches fewer functions, but every metric value would be rounded to the inch grid and then rounded back. The text already states the number in the unit that is returned, so a detour through inches only adds arithmetic to reason about. I prefer the parsers to deliver 0.1 mm directly, which means that their callers must stop converting, or the values would be scaled twice.

For the decimal place I do not need floating-point parsing, which would also bring in the question of the locale's decimal separator. One decimal place of a millimetre is exactly the resolution of the result. "4.2" without its point is "42", which is already the number of tenths, and "148" with a zero appended is "1480". This also handles a sign correctly as far as `ParseDecimalInt` accepts one: "-4.2" becomes "-42", whereas adding the fraction to a separately parsed -4 would give -38.

With "(4.2mm, 4.2mm)" as a printable origin, the present lines pass "4.2mm" to `ParseDecimalInt`, and the query most likely ends with 0. With the new lines both parts become 42, and the function returns 1. With "(142, 50)" the present lines compute 30.06 and 10.58 and return 30 and 11. The new lines pass the same two numbers through the same `ToTenthsMm`, so the result is 30 and 11 again. A pair may also mix the units: "(142, 4.2mm)" gives 30 and 42.

The short texts need care. For "mm" alone, the number is empty, and appending a zero would turn it into a valid 0. The helper therefore requires the number to end in a digit before it touches it, which also refuses "-mm" and "4.mm". "4.25mm" is refused, because its point is not directly before the last character, and I would rather reject a precision that the result cannot hold than drop a digit silently. Spaces between the number and the suffix are accepted, so "148 mm" works. The suffix is compared exactly, so "MM" is not recognised.

The trimming code is at present a lambda inside `ParsePointPair`. The helper needs it for the space before the suffix, so I lift it to a small function with the same body. I also rename `SpecifySizeNumber` to `SpecifySizeMeasure`, since it no longer returns the raw number. `ParseMeasure` can write its output only through the final parse or after a successful one, and the public functions still parse into locals and publish them afterwards. A missing maximum height still reads as 0.

The render code asks for the origin, the area and the custom limits through these public functions and receives integers in 0.1 mm. Their signatures and their unit stay as they are, so these calls need no change. The header's comment gives 1/1200 inch as the unit of the description's lengths, and that remains the meaning of a number without a suffix.

A test should pin a paper whose origin is "(4.2mm, 4.2mm)" to 42 and 42, and a plain pair such as "(142, 50)" to 30 and 11. For the custom size, a maximum width of "297mm" should give 2970, and a minimum size in millimetres should not be scaled a second time. Refused texts deserve cases as well: "mm", "4.mm" and "4.25mm" should each make the query return 0 and leave the caller's outputs untouched.

@@ -63,7 +63,41 @@
     return static_cast<int32_t>(static_cast<double>(value) * 254.0 / 1200.0 + 0.5);
 }
 
-// "(a,b)" into two numbers.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// One measure of the description into 0.1 mm: a bare number counts 1/1200 inch, a number with the
+// suffix "mm" counts millimetres and may have one decimal place.
+bool ParseMeasure(const std::string& text, int32_t& tenths)
+{
+    if (!text.ends_with("mm")) {
+        int32_t value = 0;
+        if (!ParseDecimalInt(text, value))
+            return false;
+        tenths = ToTenthsMm(value);
+        return true;
+    }
+    std::string number = TrimSpaces(text.substr(0, text.size() - 2));
+    // Without this test "mm" alone would become "0" below.
+    if (number.empty() || number.back() < '0' || number.back() > '9')
+        return false;
+    // Written as a whole number of tenths: "4.2" becomes "42" and "148" becomes "1480". A second
+    // decimal place is finer than the result and is refused.
+    const size_t point = number.find('.');
+    if (point == std::string::npos)
+        number += '0';
+    else if (point + 2 == number.size())
+        number.erase(point, 1);
+    else
+        return false;
+    return ParseDecimalInt(number, tenths);
+}
+
+// "(a,b)" into two measures in 0.1 mm.
 bool ParsePointPair(const std::string& text, int32_t& a, int32_t& b)
 {
     // Each mark is searched from the one before it, and a missing one restarts at 0 so that the
@@ -74,15 +108,10 @@
     const size_t close = text.find(')', comma == std::string::npos ? 0 : comma);
     if (open == std::string::npos || comma == std::string::npos || close == std::string::npos)
         return false;
-    auto trim = [](std::string part) {
-        const size_t first = part.find_first_not_of(' ');
-        const size_t last = part.find_last_not_of(' ');
-        return first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
-    };
     // The first number can be stored although the second fails, so callers parse into locals and
     // publish them only on success.
-    return ParseDecimalInt(trim(text.substr(open + 1, comma - open - 1)), a) &&
-           ParseDecimalInt(trim(text.substr(comma + 1, close - comma - 1)), b);
+    return ParseMeasure(TrimSpaces(text.substr(open + 1, comma - open - 1)), a) &&
+           ParseMeasure(TrimSpaces(text.substr(comma + 1, close - comma - 1)), b);
 }
 
 // The whole text of an option attribute (its values joined as the description wrote them).
@@ -141,18 +170,19 @@
     // Both outputs stay untouched unless the complete pair was found and parsed.
     if (!found || !ParsePointPair(text, x, y))
         return 0;
-    *a = ToTenthsMm(x);
-    *b = ToTenthsMm(y);
-    return 1;
-}
-
-bool SpecifySizeNumber(IDeviceModelMgr* model, const char* attribute, int32_t& value)
+    *a = x;
+    *b = y;
+    return 1;
+}
+
+// A single measure of the custom size, in 0.1 mm.
+bool SpecifySizeMeasure(IDeviceModelMgr* model, const char* attribute, int32_t& tenths)
 {
     std::vector<std::string> values;
     // The null test comes first, so callers may pass the result of ModelOf unchecked.
     return model != nullptr &&
            model->GetOptionAttribute(kPaperSize, kSpecifySize, attribute, values) == S_OK &&
-           !values.empty() && ParseDecimalInt(values.front(), value);
+           !values.empty() && ParseMeasure(values.front(), tenths);
 }
 
 // A string entry of the record into a wide field; untouched when it does not fit.
@@ -408,11 +438,11 @@
     int32_t b = 0;
     // Both numbers are read into locals before either output is written, so a missing Y leaves x
     // unchanged too.
-    if (x == nullptr || y == nullptr || !SpecifySizeNumber(model, "*CustPrintableOriginX:", a) ||
-        !SpecifySizeNumber(model, "*CustPrintableOriginY:", b))
-        return 0;
-    *x = ToTenthsMm(a);
-    *y = ToTenthsMm(b);
+    if (x == nullptr || y == nullptr || !SpecifySizeMeasure(model, "*CustPrintableOriginX:", a) ||
+        !SpecifySizeMeasure(model, "*CustPrintableOriginY:", b))
+        return 0;
+    *x = a;
+    *y = b;
     return 1;
 }
 
@@ -424,10 +454,10 @@
     // Only the width is required. A height that cannot be read is reported as 0 with the result 1,
     // so callers must be ready for a zero height.
     if (width == nullptr || height == nullptr ||
-        !SpecifySizeNumber(model, "*MaxPrintableWidth:", w))
-        return 0;
-    *width = ToTenthsMm(w);
-    *height = SpecifySizeNumber(model, "*MaxPrintableHeight:", h) ? ToTenthsMm(h) : 0;
+        !SpecifySizeMeasure(model, "*MaxPrintableWidth:", w))
+        return 0;
+    *width = w;
+    *height = SpecifySizeMeasure(model, "*MaxPrintableHeight:", h) ? h : 0;
     return 1;
 }
 
@@ -442,8 +472,8 @@
     if (model == nullptr || width == nullptr || height == nullptr ||
         !OptionText(model, kSpecifySize, "*MinSize:", text) || !ParsePointPair(text, w, h))
         return 0;
-    *width = ToTenthsMm(w);
-    *height = ToTenthsMm(h);
+    *width = w;
+    *height = h;
     return 1;
 }
 
